The end-to-end failure cases for the Sun runtime attempt compare only the dialog text and that the process ended. A launch that went on calling the runtime after the failing step would still pass. Each case should also verify from the recorded runtime calls that the attempt stopped at the expected step and that Velkor's main did not run, so that a wrong stop is noticed.

Each entry in the cases table gives a library, an environment and the expected sunText, and the loop checks dialogShown, dialogText and ended. All three describe what the user sees. The stand-in runtime also writes its calls to the file named by record, but this loop does not read that file. If the loader reported that the 'main' method was missing and still went on to build the argument array, the dialog could be identical and the case would pass.

I want each case to state where the attempt stops, so the table gets two more fields. The first, reached, is a record entry for a call that must have gone through before the failure. The second, notReached, is the beginning of an entry that must be absent. Comparing the complete record in every case would be stricter, but it would also fix how the stand-in logs a call that it makes fail, and which cleanup calls follow a failure. Those details still have to be checked, so I rely only on calls that succeed before the failing step and on calls that come after it. In a successful launch the order is probably defaults, create, FindClass, GetStaticMethodID, NewObjectArray and then main.

The "no main" case shows the difference. Its environment sets JAVAI_FAIL to GetStaticMethodID, and today only the dialog text about the 'main' method is compared. With the new fields, the record must contain "FindClass Velkor" followed by a newline, and it must not contain "NewObjectArray". For "create returns 1", the record must contain "defaults version=0x00010001" and no "FindClass", because there is no VM in which to look up a class. The dialog comparison stays as it is in both cases.

Three cases have no earlier call to require. For "unloadable" and "no runtime" no library is ever loaded, so there is probably no record file at all. FileText returns an empty string for a file that cannot be read, so the search for "defaults version=" finds nothing, as intended. For "no defaults export" I only require that "create version=" is absent, since I don't want to assume what that library variant records. In these cases reached is a null pointer and the loop skips the positive check. That is clearer than searching for an empty string, which always succeeds.

In addition, the loop checks in every case that "main Velkor" is absent. The entry for GetStaticMethodID has the two words in the opposite order, "Velkor main", so it cannot trigger this check by accident. The record has to be read inside the loop, after the run and before the next case begins, because the cases share one file. Each new check prints the record text on failure, and the existing SCOPED_TRACE on the case name probably identifies the entry. The loader itself does not have to change.

@@ -147,14 +147,23 @@
         std::vector<std::pair<std::string, std::string>> environment;
         // The part of the log expected between the Sun header and the COM header.
         std::string sunText;
+        // A record entry of a call that succeeds before the failure; null when none is required.
+        const char* reached;
+        // The start of a record entry that only a later step would write.
+        const char* notReached;
     } cases[] = {
-        {"unloadable", nowhere, {}, "Could not load the Sun Java runtime library: " + nowhere + "\r\n"},
-        {"no defaults export", StandIn("no-defaults"), {}, "Could not initialize Sun Java VM"},
-        {"create returns 1", "", {{"JAVAI_CREATE_RESULT", "1"}}, besideExe + "Could not create Sun Java VM\r\n"},
-        {"class not found", "", {{"JAVAI_FAIL", "FindClass"}}, besideExe + "Class not found: Velkor\r\n"},
+        {"unloadable", nowhere, {}, "Could not load the Sun Java runtime library: " + nowhere + "\r\n",
+         nullptr, "defaults version="},
+        {"no defaults export", StandIn("no-defaults"), {}, "Could not initialize Sun Java VM",
+         nullptr, "create version="},
+        {"create returns 1", "", {{"JAVAI_CREATE_RESULT", "1"}}, besideExe + "Could not create Sun Java VM\r\n",
+         "defaults version=0x00010001\n", "FindClass"},
+        {"class not found", "", {{"JAVAI_FAIL", "FindClass"}}, besideExe + "Class not found: Velkor\r\n",
+         "create version=0x00010001\n", "GetStaticMethodID"},
         {"no main", "", {{"JAVAI_FAIL", "GetStaticMethodID"}},
-         besideExe + "The Sun VM could not find the 'main' method of class Velkor\r\n"},
-        {"no runtime", "", {}, "Could not locate Sun Java runtime\r\n"},
+         besideExe + "The Sun VM could not find the 'main' method of class Velkor\r\n",
+         "FindClass Velkor\n", "NewObjectArray"},
+        {"no runtime", "", {}, "Could not locate Sun Java runtime\r\n", nullptr, "defaults version="},
     };
     // All cases share one fixture, so each case restores the 1.1 key before the next one starts.
     for (const Case& c : cases) {
@@ -174,6 +183,14 @@
         EXPECT_EQ(outcome.dialogText, "Trying the Sun Java runtime...\r\n" + c.sunText +
                                           "Trying the Mircosoft Java runtime...\r\n" + besideExe);
         EXPECT_TRUE(outcome.ended);
+        // The record shows where the attempt stopped. When no library was loaded there is no
+        // record file, and FileText gives an empty text.
+        const std::string text = FileText(record);
+        if (c.reached)
+            EXPECT_NE(text.find(c.reached), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.notReached), std::string::npos) << text;
+        // Whatever the failure, Velkor's main must not have run.
+        EXPECT_EQ(text.find("main Velkor"), std::string::npos) << text;
         // Deleting the version key drops any RuntimeLib the case set. Rewriting JavaHome returns
         // the key to its fixture state.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRuntimeKey) + "\\1.1").c_str());
